A NAVMODE line in a scenario can give its navigation modes by number alone. Someone who writes "NAVMODE KILLROT" by hand gets no mode for it, because the word is skipped silently, and the numbers 1 to 7 tell a reader little. Let such a line also use the mode names that module code knows from the NAVMODE_ constants, with or without that prefix, in any letter case, and mixed freely with numbers. Numeric lines must load as they do today, words that are no mode must still be skipped, and saved scenarios must keep writing numbers.

ParseScenarioLineEx recognises a NAVMODE line by its first word and then goes through the remaining words. Each one must pass ParseInt and lie between 1 and 7 before its bit enters bits. A word that is not a number fails the first test, so it adds nothing and leaves no trace. This suits text that the host saved itself, because SaveDefaultState builds nav from numbers, but it is awkward for a scenario written by hand.

The result can also mislead. For "NAVMODE KILLROT" the loop finds no mode, yet the code below it still stores bits as 0 and sets loadNavSeen to true. The record then looks as if the scenario had asked for all modes to be off. The writer meant mode 1 and gets an explicit empty set.

The vocabulary already exists. hl/types.h defines NAVMODE_KILLROT, NAVMODE_HLEVEL, NAVMODE_PROGRADE, NAVMODE_RETROGRADE, NAVMODE_NORMAL, NAVMODE_ANTINORMAL and NAVMODE_HOLDALT as 1 to 7, and module code such as the attitude controller in the toolkit uses them. I take these names without their prefix, so that a scenario and a module call a mode by the same word. The table refers to the constants themselves and does not repeat the numbers.

I put the translation of one word into a small function, NavmodeOfWord, which returns the mode or 0. Zero is free for this purpose because the modes start at 1, so the loop in ParseScenarioLineEx needs just one test per word. The function tries the number first. If ParseInt accepts the word, the range check decides alone, and a number such as 9 gives 0 without being compared with any name.

A name is compared with EqualNoCase, the same function that recognises the NAVMODE keyword, so "killrot" and "KillRot" both work. I also accept the full constant name, since someone who copies it from the header would write NAVMODE_KILLROT. The prefix test takes substr(0, 8) of the word, and substr shortens that length for a shorter word. The prefix is therefore removed only when all eight characters are there.

Two examples show the difference. "NAVMODE KILLROT 5" gives 32 today, because only the 5 counts, and it will give 2 + 32 = 34. "NAVMODE prograde" gives 0 today and will give 8, which is bit 3. The numeric line "NAVMODE 1 5 9" gives 34 under both, since 9 is outside the range either way. Naming a mode twice, as in "NAVMODE 1 KILLROT", does no harm, because the same bit is set again and the result is 2.

I considered treating an unknown word as a load error, since a misspelt name is easy to write. The present loop deliberately skips what it does not know, and its comment gives the 9 in "NAVMODE 1 5 9" as an example. Turning that into an error could reject scenarios that load today, which is a different decision from accepting names. So "KILROT" with one L remains a skipped word, and so does "NAVMODE_5", because the prefix is meant for names and not for numbers.

The other direction stays as it is. SaveDefaultState could write names as well, but saved scenarios would then change their text, and anything that reads or compares the numbers might stop working. Its loop therefore keeps producing "1 5" for modes 1 and 5. The consequence is that a scenario loaded with names is saved with numbers. I state this in the comment there, so that nobody takes the difference for an oversight.

Nothing else in the loading step has to change. bits still starts at 0 for every NAVMODE line, so a later line replaces an earlier one whether it uses names or numbers. The result still goes to loadNavmodes, and loadNavSeen is still set even when the line holds no mode. No signature changes either, so a module that hands its lines to ParseScenarioLineEx, as the probe does, gets the names without any work of its own. The one new include is string_view, because the table now uses that type directly in this source.

A test should load a vessel block with each of the seven names and check the matching mode through GetNavmodeState, since a wrong pairing in the table would otherwise go unnoticed. It should also cover a lower-case name, a prefixed name and a line that mixes a name with a number. Two cases protect the present behaviour: "NAVMODE 1 5 9" must still switch on just modes 1 and 5, and an unknown word must leave the other modes of its line intact. Saving after a load by name should give the numbers.

@@ -1,6 +1,7 @@
 // The runtime's part of VESSEL and VESSEL2: identity, navigation modes, manual control, the default
 // state lines and the default callbacks.
 #include <cstring>
+#include <string_view>
 
 #include "hl/oapi.h"
 #include "runtime/files.h"
@@ -10,12 +11,48 @@
 
 using namespace hl;
 
+namespace {
+
+// The names that a NAVMODE line may use in place of the numbers 1 to 7. They are the NAVMODE_
+// constants of hl/types.h without the prefix, so that a scenario and module code call a mode by
+// the same word.
+struct NavmodeWord {
+    std::string_view word;
+    int mode;
+};
+constexpr NavmodeWord kNavmodeWords[] = {
+    {"KILLROT", NAVMODE_KILLROT},
+    {"HLEVEL", NAVMODE_HLEVEL},
+    {"PROGRADE", NAVMODE_PROGRADE},
+    {"RETROGRADE", NAVMODE_RETROGRADE},
+    {"NORMAL", NAVMODE_NORMAL},
+    {"ANTINORMAL", NAVMODE_ANTINORMAL},
+    {"HOLDALT", NAVMODE_HOLDALT},
+};
+constexpr std::string_view kNavmodePrefix = "NAVMODE_";
+
+// The mode that one word of a NAVMODE line stands for: a number from 1 to 7, or a name in any
+// letter case, with or without the prefix. Gives 0, which is no mode, for any other word.
+int NavmodeOfWord(std::string_view word) {
+    long long m = 0;
+    if (ParseInt(word, m)) return m >= 1 && m <= 7 ? static_cast<int>(m) : 0;
+    // substr stops at the end of the word, so a word shorter than the prefix just fails to match.
+    if (EqualNoCase(word.substr(0, kNavmodePrefix.size()), kNavmodePrefix))
+        word.remove_prefix(kNavmodePrefix.size());
+    for (const NavmodeWord& n : kNavmodeWords)
+        if (EqualNoCase(word, n.word)) return n.mode;
+    return 0;
+}
+
+}  // namespace
+
 // Answers the identity, navigation mode and manual control calls from the vessel's VesselRec,
 // which is looked up by handle on each call. Saving writes the record's state as scenario lines.
 // Loading runs the other way: clbkLoadStateEx reads lines until none is left and
 // ParseScenarioLineEx collects them in the record's load fields, leaving the live navmodes
 // untouched. Other VESSEL2 callbacks do nothing or return a fixed value, so a module overrides
 // just those it needs.
+// A NAVMODE line being loaded may give its modes by number or by name; saving writes numbers.
 VESSEL::VESSEL(OBJHANDLE hVessel, int fmodel) : hVessel_(hVessel), flightmodel_(fmodel) {}
 VESSEL::~VESSEL() = default;
 
@@ -75,7 +112,8 @@
     VesselRec* r = UseRec(this, "SaveDefaultState");
     if (!r || !r->phys || IsLineReader(scn)) return;
     std::string nav;
-    // Modes 1 and 5 give "1 5"; with no mode on, nav stays empty.
+    // Modes 1 and 5 give "1 5"; with no mode on, nav stays empty. Modes that were loaded by name
+    // are written as numbers too, so the saved text has one form.
     for (int m = 1; m <= 7; ++m)
         if (r->navmodes & (1u << m)) nav += (nav.empty() ? "" : " ") + std::to_string(m);
     physWriteDefault(*r->phys, nav, r->configOnly, [&](std::string_view key, std::string_view value) {
@@ -93,12 +131,13 @@
     auto words = SplitWords(l);
     if (words.empty()) return;
     if (EqualNoCase(words[0], "NAVMODE")) {
-        // Starting from zero makes a later NAVMODE line replace an earlier one. Words that are not
-        // 1 to 7 are skipped: "NAVMODE 1 5 9" gives 2 + 32 = 34.
+        // Starting from zero makes a later NAVMODE line replace an earlier one. Words that are
+        // neither 1 to 7 nor the name of a mode are skipped: "NAVMODE 1 5 9" gives 2 + 32 = 34,
+        // and so does "NAVMODE KILLROT 5".
         unsigned bits = 0;
         for (size_t i = 1; i < words.size(); ++i) {
-            long long m = 0;
-            if (ParseInt(words[i], m) && m >= 1 && m <= 7) bits |= 1u << m;
+            const int m = NavmodeOfWord(words[i]);
+            if (m != 0) bits |= 1u << m;
         }
         r->loadNavmodes = bits;
         // Tells a NAVMODE line without modes from no such line at all.
